ReadDecimal picks the wrong extreme for some numbers that a double cannot hold. When std::from_chars reports a result out of range, only the sign of the written exponent decides between 0 and infinity. A fraction of 400 zeros followed by a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. The result should follow the actual size of the number: 0 when it is too small, infinity when it is too large, with the number's sign kept. Numbers within range, blanks, incomplete exponents and text without digits must read as they do today.

ReadDecimal gets a cleaned string from DecimalScanner, strips the sign from it, checks that a digit stands before any 'e', and hands the rest to std::from_chars. When from_chars returns std::errc::result_out_of_range, the result has to become either 0 or infinity. The present code decides this with the flag tiny, which is true only when the string has an 'e' with a '-' directly behind it. In every other case it picks infinity.

That test is a shortcut which holds when the mantissa has an ordinary size. "1e-400" is too small and "1e400" is too large, and the sign of the exponent says so in both cases. However, the exponent is only one part of a decimal number's size. The position of the first nonzero digit relative to the decimal point is the other part, and the present code ignores it.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports it as out of range. There is no 'e' in the string, so e is npos, tiny is false and ReadDecimal returns infinity. Appending "e5" makes the value 1e-396, which is still too small, and the result is still infinity because the exponent has no minus sign.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present code finds the '-' behind the 'e', sets tiny and returns 0. This contradicts the comment in frame/number.h, which promises infinity for a magnitude too large for a double.

The difference matters to callers. The address code rounds the result of ReadDecimal with RoundToInteger, which raises kOverflow outside its range. A head that is practically zero therefore raises an overflow error today, while a hugely oversized one passes quietly as 0.

The right criterion is the decimal magnitude of the whole number: the place of its first nonzero digit relative to the point, plus the exponent. I define it as 3 for "123", 0 for "0.5" and -2 for "0.001". An exponent is simply added, so "0.001e3" gets 1. A double reaches from about 1e-324 to about 1e308, so any nonzero number that from_chars rejects has a magnitude far from 0. Testing whether the magnitude is negative is therefore enough, and I need no exact limits of the type.

I could compute this magnitude inside the out-of-range branch by walking the string once more. That would be a smaller change, but it would make ReadDecimal parse for the third time what the scanner has just read. It already searches the string for the sign, for a digit and for the 'e'. The scanner knows all of these facts at the moment it takes each character, so I prefer to have Scan return them together in a small struct, ScannedNumber, instead of a bare string.

ScannedNumber holds the unsigned text for from_chars, the sign, whether a digit stands before the exponent, and the magnitude. ReadDecimal then no longer has to erase the leading sign, which from_chars would refuse if it were a '+'. It also no longer has to compare the positions found by find_first_of and find. The early return of 0.0 for text without digits stays where it is relative to the conversion, so "-" alone still gives plain 0.0, and ".e5" still counts as having no digit.

Inside the scanner, TakeDigits gives way to two functions, because digits mean different things in the mantissa and in the exponent. TakeMantissa takes digits and at most one point. Before the point, each digit from the first nonzero one onwards raises the magnitude by one. Behind the point, each zero lowers it by one as long as no nonzero digit has been taken. Leading zeros before the point and digits after the first significant fraction digit leave it alone.

TakeExponent writes the lower-case 'e', copies an optional sign and the digits, and adds the signed exponent to the magnitude. The lookahead in Scan that requires a digit behind the exponent letter stays as it is, so "12E" still reads as 12. A second point also still ends the number, because TakeMantissa accepts a point only once.

The exponent's value needs care, since text can hold more exponent digits than 64 bits can represent. I cap the running value at 1,000,000,000,000,000. Ten times that plus a digit fits easily in an int64_t, and no real text has that many digits, so a capped exponent still outweighs any mantissa. A cap of a few thousand would be simpler to justify for doubles alone, but a long enough run of zeros could then cancel it and bring back the wrong sign.

With the new lines, the fraction of 400 zeros and a 1 gets magnitude -400, so it reads as 0. With "e5" appended, the magnitude is -395 and the result is also 0. The 1 followed by 400 zeros has 401 integer digits, and "e-5" brings the magnitude to 396, so it reads as infinity. The simple cases keep their results: "1e-400" has magnitude -399 and gives 0, and "1e400" has magnitude 401 and gives infinity.

For a number consisting only of zeros the magnitude says nothing useful: "0.000" would get -3. This does no harm, because the magnitude is read only when from_chars reports an out-of-range result, and zero is in range whatever its exponent is. Numbers within range still take their value from from_chars, which receives the same characters as before. The sign is still applied last, so a negative number that is too small gives -0.0 and one that is too large gives negative infinity.

Tests should pin down both directions with long mantissas: the 400-zero fraction with no exponent and with "e5", and the 401-digit integer with "e-5", each also with a leading minus. "1e-400" and "1e400" belong next to them, along with an exponent of some thirty digits in both signs to exercise the cap. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", should read as 1. Finally, "12E", ".e5", "+5" and a number with blanks inside its exponent guard the scanning that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into numbers and rounds doubles to 16- or 32-bit integers. ReadDecimal has
- * DecimalScanner drop blanks and keep the longest sign, digits, fraction and exponent prefix, then
- * passes that prefix to std::from_chars. ReadHex folds hex digits into a 64-bit total capped just
+ * DecimalScanner drop blanks and take the longest sign, digits, fraction and exponent prefix apart,
+ * then passes it unsigned to std::from_chars, and uses the magnitude the scanner works out to tell
+ * underflow from overflow. ReadHex folds hex digits into a 64-bit total capped just
  * past 32 bits. RoundTo holds the one half-to-even rule and throws Error kOverflow when the
  * rounded value falls outside the target type.
  */
@@ -19,6 +20,10 @@
 namespace ravodur::frame {
 
 namespace {
+
+// Caps an exponent while it is read. No text holds this many digits, so a capped exponent still
+// outweighs them, and ten times the cap fits in 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -43,6 +48,19 @@
   return static_cast<Int>(r);
 }
 
+// A decimal number taken apart by DecimalScanner.
+struct ScannedNumber {
+  // What std::from_chars accepts: no sign, because it refuses a leading '+', and the exponent
+  // letter always written as lower-case 'e'.
+  std::string text;
+  bool negative = false;
+  // Whether a digit stands before the exponent; ".e5" has none.
+  bool has_digit = false;
+  // The place of the first nonzero digit relative to the point, plus the exponent: 3 for "123",
+  // 0 for "0.5", -2 for "0.001", 1 for "0.001e3". Without a nonzero digit it means nothing.
+  int64_t magnitude = 0;
+};
+
 // The characters of text with blanks removed, as far as they form a number.
 class DecimalScanner {
  public:
@@ -51,26 +69,18 @@
       if (!IsBlank(c)) chars_.push_back(c);
   }
 
-  // Builds text that std::from_chars accepts, with the exponent letter always written as
-  // lower-case 'e'.
-  std::string Scan() {
-    std::string out;
-    if (Peek() == '+' || Peek() == '-') out.push_back(Take());
-    TakeDigits(out);
-    if (Peek() == '.') {
-      out.push_back(Take());
-      TakeDigits(out);
-    }
+  // Takes the longest number at the start of the characters.
+  ScannedNumber Scan() {
+    ScannedNumber out;
+    if (Peek() == '+' || Peek() == '-') out.negative = Take() == '-';
+    TakeMantissa(out);
     if (Peek() == 'E' || Peek() == 'e') {
       // An exponent counts only when digits follow it ("12E" reads as 12).
       size_t digits_at = pos_ + 1;
       if (digits_at < chars_.size() && (chars_[digits_at] == '+' || chars_[digits_at] == '-'))
         ++digits_at;
       if (digits_at < chars_.size() && IsDigit(chars_[digits_at])) {
-        out.push_back('e');
-        ++pos_;
-        if (Peek() == '+' || Peek() == '-') out.push_back(Take());
-        TakeDigits(out);
+        TakeExponent(out);
       }
     }
     return out;
@@ -79,8 +89,35 @@
  private:
   char Peek() const { return pos_ < chars_.size() ? chars_[pos_] : '\0'; }
   char Take() { return chars_[pos_++]; }
-  void TakeDigits(std::string& out) {
-    while (IsDigit(Peek())) out.push_back(Take());
+  // Takes digits with at most one point among them.
+  void TakeMantissa(ScannedNumber& out) {
+    bool fraction = false;
+    bool leading = true;  // No nonzero digit so far.
+    while (IsDigit(Peek()) || (Peek() == '.' && !fraction)) {
+      const char c = Take();
+      out.text.push_back(c);
+      if (c == '.') {
+        fraction = true;
+        continue;
+      }
+      out.has_digit = true;
+      if (c != '0') leading = false;
+      if (!fraction && !leading) ++out.magnitude;
+      if (fraction && leading) --out.magnitude;
+    }
+  }
+  // Takes the exponent letter, the sign if there is one, and the digits.
+  void TakeExponent(ScannedNumber& out) {
+    out.text.push_back('e');
+    ++pos_;
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') out.text.push_back(Take());
+    int64_t exponent = 0;
+    while (IsDigit(Peek())) {
+      out.text.push_back(Take());
+      exponent = std::min<int64_t>(exponent * 10 + (out.text.back() - '0'), kExponentCap);
+    }
+    out.magnitude += negative ? -exponent : exponent;
   }
 
   std::string chars_;
@@ -97,28 +134,19 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  std::string number = DecimalScanner(text).Scan();
-  bool negative = false;
-  // The sign is stripped here and applied at the end, because from_chars refuses a leading '+'.
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.erase(0, 1);
-  }
-  // When there is no exponent, find('e') gives npos, so any digit counts. ".e5" has digits only
-  // after the 'e' and reads as 0.
-  const bool has_digit = number.find_first_of("0123456789") < number.find('e');
-  if (!has_digit) return 0.0;
+  const ScannedNumber number = DecimalScanner(text).Scan();
+  if (!number.has_digit) return 0.0;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] =
+      std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
   (void)end;
-  // A negative exponent means underflow, so "1e-400" gives 0 and "1e400" gives infinity; the sign
+  // A negative magnitude means underflow, so "1e-400" gives 0 and "1e400" gives infinity. The
+  // exponent alone would not do: a 1 behind 400 zeros of fraction is tiny without any. The sign
   // is applied afterwards.
   if (ec == std::errc::result_out_of_range) {
-    const size_t e = number.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 uint32_t ReadHex(std::string_view text) {
